Switching the loop on or off while a record is close to its end leaves the play and the reports in disagreement. If the loop comes on after the play has already ended the record, the reports wait for a restart that never reaches the device, so a finished record does not report its end. If the loop goes off after the play has begun another pass, a stop keeps feeding that pass to the device until the stop deadline. The reports should end with the play in the first case, and the stop should go out promptly in the second.

The play runs ahead of the reports. The device takes frames in bursts and buffers them, while the reports follow in real time and are held back until the frame of their sample has been taken. The loop switch is therefore consulted at two different moments for the same record end: probably once when the burst holding the last frame is built, and again when OnReportTick gets there. If the user changes the switch between those moments, the two sides act on different answers.

The first case is a loop switched on late. When a burst carries RecordEnded, OnBurstWritten clears m_Flowing, and from then on the device gets the held last frame, which adds nothing to m_FramesTaken. OnReportTick does not look at m_Flowing. It sets restart from `!sample && loop` alone, so with the switch on it wants a first sample of a new pass, and a restart has to satisfy `m_Reported < reportable` like any other sample.

Take a Rate and FrameRate of 1000, a SampleCount of 10000 and a ReportStart of 0, with the loop off while the last burst is built. The device has taken 10000 frames and m_Flowing is false. The user then turns the loop on before the reports arrive. At m_Reported 10000, r is 0, sample is false and restart is true, and because 10000 >= 10000 the report is held back. No later tick can change that while the loop stays on, since the frames taken no longer grow.

The reports then stand still although the device is healthy and keeps asking for bursts. The stall rule probably ends such a run about two seconds later as a stalled device, which is the wrong verdict on a record that played to its end. What should come out is the ordinary end report, with Position 10.0 and End set.

The second case is the mirror image. The loop is on when the play passes the record's end, so m_Flowing stays true and frames of the next pass go out. The user turns the loop off, the reports reach the end and m_ReportsReachedEnd is set. When a stop arrives, OnRequest sends the stop command only if m_HeldBursts is at least 1 or the deadline has passed. A play that is still flowing writes no held burst, so bursts of the unwanted pass go on.

That wait has a good purpose, which the comment in OnRequest gives: the record's last frames may still be in the device's FIFO, and the stop command discards what is there. A whole burst behind them is the evidence that they have left. A burst of the next pass is equally good evidence, but the present condition recognises only the held frame. So I want to widen what counts as following the record, and keep the wait itself.

For the late switch on, I let the play decide. While m_Flowing is true, the loop switch means what it means today. Once m_Flowing is false, the reports start again only if the device has already taken another whole pass that they have not shown yet. StartsAgain holds that rule, and OnReportTick passes it the samples still reportable and the length of a pass.

Simply ending whenever m_Flowing is false would be shorter, but it is wrong for short records. Suppose SampleCount is 100 and the device has taken three passes, 300 frames at equal rates, before the play ends. With the loop on again, the reports at 100 have 200 samples left and at 200 have 100 left, and both are at least a pass of 100, so they restart. At 300 nothing is left and the end is reported. Those buffered passes really are played, so they should be shown.

Testing for exactly zero samples left would be fragile too, because FrameRate may differ from Rate and the conversion rounds. With Rate 500, FrameRate 1000 and 201 frames taken for a record of 100 samples, 101 samples count as reportable if a sample counts from the moment its time begins. One sample is left at the end, which is not another pass. Comparing with the pass length gives the end there, whereas a zero test would restart for one report and then stand still.

The pass length comes from SamplesPerPass, which is SampleCount minus ReportStart taken modulo SampleCount. The modulo matches the `m_Next % count` that OnReportTick uses to detect the end, so a start position at or beyond the record is treated alike in both places. It returns 0 for a SampleCount of 0, because a periodic generator may have no count and the value is worked out on each tick that gets that far. For a generator, sample is always true, so the result never matters.

For the late switch off, OnRequest also accepts a flowing play that has gone a burst beyond the reported end. The reported samples are m_Reported - 1, since the end report is counted as well; the subtraction is evaluated only after m_ReportsReachedEnd is known to be true, so it cannot wrap. FramesOfSamples converts samples to output frames and rounds up, so that the last sample is covered completely. I keep the m_Flowing test because a play that has ended writes a held burst next, and the existing rule handles that.

The size of a burst depends on the DAC width, and the run's parameters do not carry it. I use FramesPerBurst(0), which is 250 frames, the larger of the two sizes; the 16-bit size is 150. For 16-bit output the margin is more than one burst, so it may cost an extra burst but errs towards letting the record's last frames play. Remembering the width from the bursts would need new state in the class for very little gain.

With the 10000-sample record and 10500 frames taken, the first request after the stop now gets the stop command, because 10500 >= 10250. Today the same request gets another burst of the next pass if it comes before the deadline. With 10100 frames taken, one more full burst of 250 goes out, and the request after it gets the stop command at 10350.

A test should pin both directions. For the late switch on, it should check that the end report comes with REPORTS_REACHED_END and that buffered passes of a short record are still shown first. For the late switch off, it should check frame totals just under and exactly at the 250-frame margin. It is also worth confirming that a loop left on for the whole run restarts as before, and that a record whose play has ended still waits for one held burst before the stop command.

@@ -1,5 +1,6 @@
 // The rules of an output run: the play's stop, natural end and held bursts,
-// the reports' pacing, the device's lag and stall.
+// the reports' pacing, a loop switched on or off while the device still plays
+// what it has buffered, the device's lag and stall.
 #include "engine/run_state.h"
 
 #include <climits>
@@ -19,6 +20,53 @@
     int64_t r = static_cast<int64_t>(rate);
     int64_t k = a * r / kTicksPerSecond - (a - 1) * r / kTicksPerSecond;
     return k > 0 ? static_cast<uint64_t>(k) : 0;
+}
+
+// Samples of one pass of a record that loops: from the start position (taken
+// round the record, as the reports do) to the record's end. 0 for a record
+// without samples.
+uint64_t SamplesPerPass(const RUN_PARAMETERS& parameters)
+{
+    const uint64_t count = parameters.SampleCount;
+    if (count == 0) {
+        return 0;
+    }
+    return count - parameters.ReportStart % count;
+}
+
+// Whether the reports start the record again at the end of a pass. While the
+// record flows the loop switch decides. Once the play has ended the record it
+// does not start it again, whatever the switch says by now: then only a pass
+// that the device has already taken is still to be reported. left: samples
+// that may be reported beyond those reported; pass: SamplesPerPass.
+bool StartsAgain(bool loop, bool flowing, uint64_t left, uint64_t pass)
+{
+    if (!loop) {
+        return false;
+    }
+    // Less than a pass left is the rounding between the sample rate and the
+    // frame rate, not another pass.
+    return flowing || left >= pass;
+}
+
+// Output frames that the given number of samples fills, rounded up so that
+// the last sample is covered to its end.
+uint64_t FramesOfSamples(const RUN_PARAMETERS& parameters, uint64_t samples)
+{
+    const uint64_t rate = parameters.Rate;
+    const uint64_t frameRate = parameters.FrameRate;
+    if (frameRate == rate || frameRate == 0 || rate == 0) {
+        return samples;
+    }
+    return (samples * frameRate + rate - 1) / rate;
+}
+
+// Whether the frames taken go a whole burst beyond the first samples of the
+// run. The burst is counted at its larger size, that of 12-bit frames.
+bool NextPassFollowed(const RUN_PARAMETERS& parameters, uint64_t samples, uint64_t taken)
+{
+    const uint64_t burst = static_cast<uint64_t>(FramesPerBurst(0));
+    return taken >= FramesOfSamples(parameters, samples) + burst;
 }
 
 } // namespace
@@ -48,7 +96,13 @@
         // the held frame has followed them, since the device asks for a
         // burst only once one fits, and the stop command discards what the
         // FIFO holds.
-        if (!m_ReportsReachedEnd || m_HeldBursts >= 1 || nowNs >= m_StopDeadlineNs) {
+        // When the loop was switched off only after the play had begun
+        // another pass, no held frame comes: a burst's worth of that pass
+        // has then followed the last frames just as well. The end itself is
+        // one of the reports made, so the samples are one fewer.
+        if (!m_ReportsReachedEnd || m_HeldBursts >= 1 ||
+            (m_Flowing && NextPassFollowed(m_Parameters, m_Reported - 1, m_FramesTaken)) ||
+            nowNs >= m_StopDeadlineNs) {
             return PLAY_STEP{PLAY_SEND_STOP, false};
         }
     }
@@ -74,6 +128,8 @@
     }
     m_FramesTaken += taken;
     if (burst.RecordEnded) {
+        // For the rest of the run: a loop switched on from here on comes too
+        // late for the play, and the reports go by this (StartsAgain).
         m_Flowing = false;
     }
     return PLAY_STEP{burst.Written == kBurstSize ? PLAY_WAIT : PLAY_END, false};
@@ -141,6 +197,7 @@
     const uint64_t taken = m_FramesTaken;
     m_TakenAtTick = taken;
     const uint64_t reportable = Reportable(taken);
+    const uint64_t pass = SamplesPerPass(m_Parameters);
     bool ended = false;
     uint64_t i = 0;
     for (; i < k; ++i) {
@@ -148,7 +205,10 @@
         report.Time = static_cast<double>(m_Reported) / rate;
         const uint64_t r = periodic ? m_Next : m_Next % count;
         const bool sample = periodic || m_Next == 0 || r != 0;
-        const bool restart = !sample && loop;
+        // At the end of a pass the reports do what the play did there, which
+        // may differ from what the loop switch says now.
+        const uint64_t left = reportable > m_Reported ? reportable - m_Reported : 0;
+        const bool restart = !sample && StartsAgain(loop, m_Flowing, left, pass);
         // A sample is reported once the device has taken its frame, the end
         // once it has taken the whole record.
         if ((sample || restart) ? m_Reported >= reportable : m_Reported > reportable) {
@@ -166,6 +226,8 @@
             report.Sample = m_Next;
             report.Values = true;
         } else {
+            // The loop is off, or was switched on after the play had ended
+            // the record: the device holds the last frame.
             report.Position = static_cast<double>(count) / rate;
             report.End = true; // the frame stays zero
             ended = true;
